The my-page tests only put pictures in user 7's folders, so counting or showing another user's pictures would go unnoticed. Cover two users with different pictures on one installation: each one's counters and history grid must reflect that user's own folders.

`fill_folder` builds its path from the literal `user_data/7/`, so a case that uses it can only give pictures to user 7. With a single user on disk, a page that reads the right folder and a page that gathers every user's pictures produce the same numbers. The same is true of a page that always reads folder 7, whoever has signed in. The isolation between users is therefore something these lines cannot check, although showing one designer's work to another would be a serious fault.

I give `fill_folder` a trailing `user` argument that defaults to 7. Calls with three arguments keep writing where they write today, and a case that needs a second user names it. A separate helper for the second user would repeat the image writing, and another column in an existing data table would mix this question with the count and layout checks. A case of its own also makes a failure easy to read.

The two users need different counts, otherwise a mix-up could pass. User 7 gets five generated and two style pictures, and user 8 gets three generated pictures and one fabric picture. `fill_folder(fx, "generated_images", 3, 8)` writes to `user_data/8/generated_images`, which the present signature cannot express. The expected counters are 5, 2, 0 for user 7 and 3, 0, 1 for user 8. A page that summed all users would show 8, 2, 1 in both windows, and a page fixed to folder 7 would show 5, 2, 0 for user 8.

The grid is checked by its cell count, 5 and then 3, because it could go wrong while the counters are right. The kinds a user lacks are left without a folder, and the history loader is documented to treat a missing folder as an empty list. The window probably derives its folders from the `id` in the user map, so passing 8 there should be enough. Both windows stay alive together on one store, so the second one must also not pick up what the first has loaded.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Writes count identical 24×16 dark cyan PNGs named p0.png, p1.png and so on into user 7's folder.
+// Writes count identical 24×16 dark cyan PNGs named p0.png, p1.png and so on into the user's folder.
 // A count of 0 still creates the empty folder.
-void fill_folder(const DesignerFixture& fx, const QString& folder, int count) {
-    const QString dir = fx.runtime.path(QStringLiteral("user_data/7/") + folder);
+void fill_folder(const DesignerFixture& fx, const QString& folder, int count, int user = 7) {
+    const QString dir = fx.runtime.path(QStringLiteral("user_data/%1/").arg(user) + folder);
     QVERIFY(QDir().mkpath(dir));
     QImage image(24, 16, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
@@ -104,6 +104,22 @@
         w->_switch_sidebar(QStringLiteral("my"));
         for (int i = 0; i < shown; ++i)
             QOVA_TRY_COMPARE(centre_of_picture(i), QColor(Qt::darkCyan));
+    }
+
+    // Two users on one installation: each page counts and lists its own user's pictures.
+    void pictures_of_another_user() {
+        DesignerFixture fx;
+        fill_folder(fx, "generated_images", 5);
+        fill_folder(fx, "style_images", 2);
+        fill_folder(fx, "generated_images", 3, 8);
+        fill_folder(fx, "fabric_images", 1, 8);
+        DialogRecorder dialogs;
+        auto first = fx.window();
+        auto other = fx.window({{"id", 8}, {"username", "other"}});
+        QCOMPARE(counters(*first), (QStringList{"5", "2", "0"}));
+        QCOMPARE(counters(*other), (QStringList{"3", "0", "1"}));
+        QCOMPARE(named_layout<QGridLayout>(named<QWidget>(first, "my_page"), "my_history_grid")->count(), 5);
+        QCOMPARE(named_layout<QGridLayout>(named<QWidget>(other, "my_page"), "my_history_grid")->count(), 3);
     }
 
     // A missing role and an unrecognised role both fall back to the ordinary-user tag.
